A module selection for the trend plot takes only full module names today. Someone who wants port 502 of a whole row of controllers has to list each one, and someone who wants to drop a single noisy module has to list all the others, which means knowing them before reading the log.

Let a listed module contain `*`, standing for any run of characters, and let a leading `!` leave the matching modules out. Exclusions should win wherever they stand in the list, and a list of only exclusions should keep all other modules. Plain names must keep selecting exactly what they select now.

`Selected` decides whether a row is kept. After the check against `sinceMs`, it accepts the row when `selection_.modules` is empty or when `std::find` locates an entry equal to `row.module`. The comparison is plain string equality, so a list can only name modules in full, and the only way to say "all" is to list nothing.

That leaves two ordinary requests without a short form. One is a group of modules that share part of their name, and the other is everything except a few. Both can be spelled out name by name, but only by somebody who already knows which modules the log holds, and that is often what the plot is meant to show. The second request matters for the chart as well: it asks `BusiestModules` for a limited number of modules, so a chatty module that nobody cares about probably takes a place from a useful one.

Take the list `plc-*:502` and `!plc-7:502` as an example. Under the present lines a row from `plc-3:502` equals neither string, so `std::find` returns the end and the row is dropped. The same happens to every ordinary module name, and the result is an empty plot. With the list `!plc-7:502` alone, the outcome is equally empty, although the intent is clearly to keep nearly everything.

I want to express this in the entries themselves instead of adding fields to `Selection`. The list is already a vector of strings, so any caller that fills it can pass the new forms without a change in its types. Module names are host and port, and neither `*` nor `!` has a place in such a name, so these two characters are free to carry a meaning. I leave out `?` and bracket sets on purpose: brackets do occur in IPv6 addresses with a port, and giving them a pattern meaning would break names that work today.

`std::regex` is the obvious library alternative, but it fits badly. The dots in host names would turn into wildcards unless escaped, existing plain names would quietly match more than they do now, and a malformed expression would throw. A small matcher for `*` alone has no invalid input, and a pattern without a star behaves as equality, which is precisely the compatibility I need.

The matcher, `Fits`, walks the pattern and the name together and remembers the latest star. On a mismatch it returns to just after that star and lets the star's run take one more character. Going back to the latest star is enough, because an earlier star taking more could not open a match that the later one lacks. This avoids recursion and allocation, which is worthwhile because `Selected` sees each row. The pattern has to cover the whole name: `plc-*:502` must not accept `plc-3:5020`, and it does not, since the final `0` forces the star to go on until the name runs out while `:502` is still unmatched.

Exclusions need a rule for when they collide with other entries. Letting the last matching entry win is common in ignore files, but it makes the order of the list significant, and today the order has no effect. I prefer that an exclusion always wins. `IsExclusion` recognises the leading `!`, and the constructor partitions the stored list so that exclusions stand first. `Selected` can then stop at the first entry that matches, and the kind of that entry is the answer.

The same arrangement settles what happens when no entry matches. If the list is empty, the row is kept, as now. If the last entry is an exclusion, then the partition guarantees that all of them are, so the list only takes modules away and the row is kept too. Otherwise at least one entry asks for particular modules, this row is not among them, and it is dropped. Looking at `back()` therefore replaces a second pass or a stored flag, and a flag would have needed a new member in the class.

Running the first example again, the partition puts `!plc-7:502` ahead of `plc-*:502`. A row from `plc-7:502` matches the exclusion first and is dropped. A row from `plc-3:502` passes the exclusion by, matches the pattern and is kept. A row from `plc-3:503` matches neither, and as the last entry is no exclusion, it is dropped. With `!plc-7:502` alone, `plc-3:502` matches nothing, the last entry is an exclusion, and the row is kept.

Some odd entries deserve a thought. An empty string still matches only an empty module name, and `IsExclusion` tests for emptiness before it reads the first character. A lone `*` selects all modules, and a lone `!*` selects none, which is what the text says. Adjacent stars act as one, and a star may stand for no characters, so `plc-3*:502` accepts `plc-3:502`. The time limit stays in front of all this and applies whatever the list says. What still has to be checked is whether the command line compares listed names with the modules found, for instance to warn about an absent one, because a pattern would look absent there.

Tests should pin down a pattern with a star in the middle and one at the end, a name that merely begins like the pattern, an exclusion given both before and after a pattern that covers it, and a list of only exclusions. A plain name next to a longer one that starts with it should show that equality still holds. The comment at the top should describe the new forms and the precedence of exclusions, since the rule cannot be guessed from a list of strings.

@@ -3,16 +3,71 @@
  * filters a row, places it in the grid, then updates its module. All modules share one bucket
  * width and one time origin, set by the first kept row, so widening the grid has to touch them
  * all.
+ *
+ * The modules listed in a selection may be patterns. A '*' stands for any run of characters, also
+ * none, and a leading '!' leaves the matching modules out:
+ *   plc-3:502     this module
+ *   plc-*:502     port 502 of each host whose name starts with "plc-"
+ *   !plc-7:502    not this module
+ * An exclusion wins over the other entries wherever it stands in the list. A list of nothing but
+ * exclusions keeps all other modules.
  */
 #include "TrendData.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace quenlo::plot {
 
+namespace {
+
+bool IsExclusion(const std::string& entry) {
+    return !entry.empty() && entry.front() == '!';
+}
+
+// Whether the whole name fits the pattern. Without a '*' this is plain equality.
+bool Fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the latest '*' in the pattern
+    std::size_t runEnd = 0;                    // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one character more and try again from there. Earlier ones
+            // need no second try: the latest can take whatever they would.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the entry speaks of the module, be it to keep it or to leave it out.
+bool Concerns(const std::string& entry, std::string_view module) {
+    std::string_view pattern = entry;
+    if (IsExclusion(entry))
+        pattern.remove_prefix(1);
+    return Fits(pattern, module);
+}
+
+} // namespace
+
 TrendData::TrendData(Selection selection, std::size_t maxBuckets)
-    : selection_(std::move(selection)), maxBuckets_(std::max<std::size_t>(maxBuckets, 2)) {}
+    : selection_(std::move(selection)), maxBuckets_(std::max<std::size_t>(maxBuckets, 2)) {
+    // With the exclusions in front, the first entry that concerns a module decides about it.
+    std::partition(selection_.modules.begin(), selection_.modules.end(), IsExclusion);
+}
 
 void TrendData::Clear() {
     modules_.clear();
@@ -27,9 +82,15 @@
 bool TrendData::Selected(const ParsedRow& row) const {
     if (selection_.sinceMs && row.timeMs < *selection_.sinceMs)
         return false;
-    return selection_.modules.empty() ||
-           std::find(selection_.modules.begin(), selection_.modules.end(), row.module) !=
-               selection_.modules.end();
+    const std::vector<std::string>& entries = selection_.modules;
+    const auto deciding =
+        std::find_if(entries.begin(), entries.end(),
+                     [&row](const std::string& entry) { return Concerns(entry, row.module); });
+    if (deciding != entries.end())
+        return !IsExclusion(*deciding);
+    // No entry concerns the module. It is kept unless the list asks for particular modules; as
+    // exclusions stand in front, an exclusion at the end means that there is nothing else.
+    return entries.empty() || IsExclusion(entries.back());
 }
 
 TrendData::Module& TrendData::ModuleNamed(std::string_view name) {
